When a plot primitive check in the graph drawing tests fails, it identifies its case only by an index into one long mixed list, so a maintainer has to count entries to find the marker, curve, arrow, bar or error bar that broke. The tick checks print a bare number or two run-together booleans. The file also defines its own `NoYTicks` beside the one in the support header, and calls `Recording::By`, which that header does not declare. Make these failures readable, group the primitives by kind, rely only on the support that exists, and check that `RErr` stays set after a later value inside the axes.

The weak spot is the single primitive test, `MarkersCurvesArrowsBarsAndErrorBars`. It builds a vector of eleven marker cases in a loop, appends a second array called `more`, and runs everything in one loop whose only failure message is the index `i`. The drawn text and the `RErr` flag are both compared under that same number.

Counting shows what this costs. The markers take indexes 0 to 10, so a failure at 31 means skipping those and counting through `more` to its last entry, `DrawYUBar(100, 50, 100, 100)`. Inserting one case near the top shifts every later number, so an index does not even stay valid from one version of the file to the next.

The tick checks have a milder form of the same problem. Inside the loop over `k`, both the check for the tick mark and the check for its number end in `<< k`, so their messages are the same. The loop over `bits` streams `major` and `minor` with nothing between them, and googletest prints that as `truefalse` for the second row.

The second need is about what the file rests on. `GraphSupport.h` already defines `NoYTicks` at global scope with the same signature as the copy in the unnamed namespace here, so an unqualified `NoYTicks` finds both and is ambiguous. The header also gives `Recording` the members `Drawn`, `Text`, `Items` and `Clear`, but no `By`, and its descriptions have no form for a polygon's corners, which the arrow and marker texts expect.

The local `NoYTicks` therefore simply goes. The callers need no change, because they pass the name to `OpenGraph` and the header's function turns off the same two options, the major and minor y ticks.

In place of `By` I write a small function in this file, `DrawnBy`, which takes the graph and the drawing call. It makes a `Recording`, runs the call and joins the entries of `Drawn()` with a semicolon and a space, which is how the expected strings are already written. Since `Drawn()` without a prefix yields one entry per recorded item, the entry at position `i` belongs to `Items()[i]`, and I can replace exactly the polygon entries with `poly` or `fill-poly` followed by the corners. I also append the colour when it is not black, as the header does for other shapes, so that an arrow in the wrong colour cannot pass unnoticed.

Extending `Recording` itself would be the other natural home for this. However, the header serves as shared support, and only these checks need polygon corners as text. Keeping the function beside the expectations it serves limits the change to one file.

Making a new `Recording` for each call also isolates the cases better than one recorder for the whole list. Each one starts with no items and with the style of the graph's own context, and its destructor puts `GX` back. The red bar case still sets the colour back to `CBlack` itself, and I leave that alone.

For the cases I replace the tuple with a struct that has a name, the call, the expected text and whether a value outside is reported. The tuple's `std::get<0>` and `std::get<2>` say nothing to a reader, while `c.draw` and `c.outside` do. The shared loop lives in `CheckPrimitives`, which opens the same 232 by 132 graph with `NoTicks`, defines the same axes, and resets `RErr` before each case as the present loop does.

I considered `TEST_P` with a name generator, but parameter names may hold only letters, digits and underscores, and the instantiation adds more machinery than this list deserves. `SCOPED_TRACE(c.name)` accepts plain words. It also covers the assertions that sit inside some of the calls, such as the pen position after the curve and the colour after the red bar, which today carry no case number at all.

With the loop shared, the long test splits by kind into markers and points, curves, arrows, bars, and error bars. Each part opens its own graph, so a problem in one kind shows up under its own test name and the others still give their own result. The expected strings and flags of the existing cases stay exactly as they are.

Two inputs show the difference. If `DrawVector(50, 50, 15, 0)` drew a wrong head, the message today would end in 17, whereas it will now sit in the `Arrows` test with the trace "arrow with a smaller head". For the tick row with major ticks on and minor ticks off, `truefalse` becomes "major true, minor false", and a missing number at `k` equal to 5 reads "number of tick 5" rather than 5.

One case is new. `Graph.h` calls `RErr` sticky, yet every point case today makes a single call after the flag is cleared, so a mapping that cleared the flag on a good value would pass the point checks. Drawing a point at -0.01, 0 and then one at 0, 0 must leave just the disc `disc 14,114 4x4` and the flag still set. Both halves follow from the two neighbouring cases and from the header's description of the flag.

The formatted string test is the only other caller of `By`, so it moves to `DrawnBy` as well and no longer needs a recorder of its own. Its metrics and expected positions do not change. The point to watch there is that the recorder takes over the graph's font when it is made, and the header's constructor does that through `ApplyState`, so the text should be laid out as before.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-void NoYTicks(Graph& g) {
-    g.SetYMajTix(false);
-    g.SetYMinTix(false);
+// What `draw` draws, in order, as Recording describes it; a polygon by its corners.
+QString DrawnBy(Graph& g, const std::function<void(Graph&)>& draw) {
+    Recording rec(g);
+    draw(g);
+    QStringList drawn = rec.Drawn();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Recorded& r = rec.Items()[i];
+        if (r.kind != Recorded::Kind::Polygon) continue;
+        drawn[i] = r.Filled() ? "fill-poly" : "poly";
+        for (const QPointF& p : r.poly)
+            drawn[i] += QString(" %1,%2").arg(qRound(p.x())).arg(qRound(p.y()));
+        const QColor c = r.Filled() ? r.fill : r.pen;
+        if (c != Qt::black) drawn[i] += " " + c.name();
+    }
+    return drawn.join("; ");
+}
+
+struct PrimitiveCase {
+    std::string name; // shown when the case fails
+    std::function<void(Graph&)> draw;
+    QString drawn;
+    bool outside; // whether it reports a value outside the axes
+};
+
+// Runs each case on a frame of one pixel per unit at (16, 16) for 0 ... 200 by 0 ... 100.
+void CheckPrimitives(const std::vector<PrimitiveCase>& cases) {
+    auto g = OpenGraph(232, 132, NoTicks);
+    g->DefineGraph(0, 200, 0, 100);
+    for (const PrimitiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->RErr = false;
+        EXPECT_EQ(DrawnBy(*g, c.draw), c.drawn);
+        EXPECT_EQ(g->RErr, c.outside);
+    }
 }
 
 } // namespace
@@ -27,11 +62,11 @@
         const bool major = k % 5 == 0;
         EXPECT_TRUE(all.contains(
             QString("line %1,%2 %1,%3").arg(px).arg(bottom).arg(bottom + 3 + 2 * major)))
-            << k;
+            << "mark of tick " << k;
         const QString n = QString::number(k / 5);
         const int x = px - qRound(m.g.StringWidth(n) / 2);
         EXPECT_EQ(all.contains(QString("text %1 %2,%3 9").arg(n).arg(x).arg(bottom + 15)), major)
-            << k;
+            << "number of tick " << k;
     }
     // Without minor ticks only the labelled ones; minor ticks alone still bring labelled ones.
     const std::tuple<bool, bool, int, int> bits[] = {
@@ -41,8 +76,9 @@
         g->SetXMinTix(minor);
         ticks.Clear();
         g->ReDrawAll();
-        EXPECT_EQ(ticks.Drawn("line").size(), lines) << major << minor;
-        EXPECT_EQ(ticks.Drawn("text").size(), texts) << major << minor; // no power note
+        EXPECT_EQ(ticks.Drawn("line").size(), lines) << "major " << major << ", minor " << minor;
+        // No power note among the texts.
+        EXPECT_EQ(ticks.Drawn("text").size(), texts) << "major " << major << ", minor " << minor;
     }
 
     // "x10^3" in bold, its power round(0.72 x 9) high, centred under the last number.
@@ -126,19 +162,15 @@
     // Encoded first, so that anchor 5 centres each line and the block on the point (the
     // anchors' arithmetic: see the markup tests).
     auto g = OpenGraph(300, 200);
-    Recording rec(*g);
     Metrics m("Helvetica", 10);
-    EXPECT_EQ(rec.By([&] { g->DrawSString("a|bbb", 100, 100, 5); }),
+    EXPECT_EQ(DrawnBy(*g, [](Graph& g) { g.DrawSString("a|bbb", 100, 100, 5); }),
               QString("text a %1,98 10; text bbb %2,%3 10")
                   .arg(100 - qRound(m.Width("a") / 2.0))
                   .arg(100 - qRound(m.Width("bbb") / 2.0))
                   .arg(98 + m.Height()));
 }
 
-// What each primitive draws on a frame of one pixel per unit at (16, 16) for 0 ... 200 by
-// 0 ... 100, and whether it reports a value outside the axes.
-TEST(GraphPrimitive, MarkersCurvesArrowsBarsAndErrorBars) {
-    using Case = std::tuple<std::function<void(Graph&)>, QString, bool>;
+TEST(GraphPrimitive, MarkersAndPoints) {
     // Markers centred on pixel (116, 66); 0 and any number but 1 ... 9 is the filled dot.
     const char* shapes[] = {"disc 114,64 4x4",
                             "oval 114,64 4x4",
@@ -151,15 +183,30 @@
                             "fill-poly 112,63 116,70 120,63",
                             "poly 113,64 116,69 119,64",
                             "disc 114,64 4x4"};
-    std::vector<Case> cases;
+    std::vector<PrimitiveCase> cases;
     for (int s = 0; s <= 10; ++s)
-        cases.push_back({[s](Graph& g) { g.DrawShape(100, 50, s); }, shapes[s], false});
-    const Case more[] = {
-        {[](Graph& g) { g.DrawShape(100, 101, 2); }, "", true},
-        {[](Graph& g) { g.DrawPoint(0, 0); }, "disc 14,114 4x4", false},
-        {[](Graph& g) { g.DrawPoint(-0.01, 0); }, "", true},
+        cases.push_back({"marker " + std::to_string(s),
+                         [s](Graph& g) { g.DrawShape(100, 50, s); }, shapes[s], false});
+    CheckPrimitives(cases);
+    CheckPrimitives({
+        {"marker above the axes", [](Graph& g) { g.DrawShape(100, 101, 2); }, "", true},
+        {"point in the corner", [](Graph& g) { g.DrawPoint(0, 0); }, "disc 14,114 4x4", false},
+        {"point left of the axes", [](Graph& g) { g.DrawPoint(-0.01, 0); }, "", true},
+        // The report is sticky: a later value inside does not take it back.
+        {"point inside after one outside",
+         [](Graph& g) {
+             g.DrawPoint(-0.01, 0);
+             g.DrawPoint(0, 0);
+         },
+         "disc 14,114 4x4", true},
+    });
+}
+
+TEST(GraphPrimitive, Curves) {
+    CheckPrimitives({
         // Segments with an end outside are left out; the pen moves on.
-        {[](Graph& g) {
+        {"curve that leaves the axes and returns",
+         [](Graph& g) {
              g.CurveStart(0, 50);
              for (auto [x, y] : {std::pair{20, 80}, {30, 120}, {40, 150}, {50, 80}})
                  g.CurveTo(x, y);
@@ -167,19 +214,32 @@
              EXPECT_EQ(QPoint(g.PrevCurvH, g.PrevCurvV), QPoint(76, 66));
          },
          "line 16,66 36,36; line 56,16 66,36; line 66,36 76,66", true},
-        {[](Graph& g) { g.DrawVector(50, 50, 40, 0); },
+    });
+}
+
+TEST(GraphPrimitive, Arrows) {
+    CheckPrimitives({
+        {"arrow to the right", [](Graph& g) { g.DrawVector(50, 50, 40, 0); },
          "line 66,66 106,66; fill-poly 106,66 96,61 96,71", false},
-        {[](Graph& g) { g.DrawVector(50, 50, 0, 40); },
+        {"arrow upwards", [](Graph& g) { g.DrawVector(50, 50, 0, 40); },
          "line 66,66 66,26; fill-poly 66,26 61,36 71,36", false},
-        {[](Graph& g) { g.DrawVector(50, 50, 15, 0); },
+        {"arrow with a smaller head", [](Graph& g) { g.DrawVector(50, 50, 15, 0); },
          "line 66,66 81,66; fill-poly 81,66 73,62 73,70", false},
-        {[](Graph& g) { g.DrawVector(50, 50, 8, 0); }, "line 66,66 74,66", false}, // no head
-        {[](Graph& g) { g.DrawVector(50, 50, 2, 0); }, "", false},
-        {[](Graph& g) { g.DrawVector(190, 50, 40, 0); }, "line 206,66 216,66", true}, // tip outside
+        {"arrow too short for a head", [](Graph& g) { g.DrawVector(50, 50, 8, 0); },
+         "line 66,66 74,66", false},
+        {"arrow too short to draw", [](Graph& g) { g.DrawVector(50, 50, 2, 0); }, "", false},
+        {"arrow with its tip outside", [](Graph& g) { g.DrawVector(190, 50, 40, 0); },
+         "line 206,66 216,66", true},
+    });
+}
+
+TEST(GraphPrimitive, Bars) {
+    CheckPrimitives({
         // A black bar is outlined; another colour fills it and outlines it in black.
-        {[](Graph& g) { g.DrawBar(50, 30, 20); },
+        {"black bar", [](Graph& g) { g.DrawBar(50, 30, 20); },
          "fill 56,86 21x1; fill 56,116 21x1; fill 56,86 1x31; fill 76,86 1x31", false},
-        {[](Graph& g) {
+        {"red bar",
+         [](Graph& g) {
              g.SetColor({255, 0, 0});
              g.DrawBar(50, 30, 2);
              EXPECT_EQ(g.GX->ForeColor(), (Color{255, 0, 0}));
@@ -188,26 +248,26 @@
          "fill 65,86 3x31 #ff0000; fill 65,86 3x1; fill 65,116 3x1; fill 65,86 1x31; fill 67,86 "
          "1x31",
          false},
-        {[](Graph& g) { g.DrawBar(50, 30, 0); }, "", false},
-        {[](Graph& g) { g.DrawBar(50, 0, 20); }, "", false},
-        // Error bars: an end outside is clamped to the frame and loses its cap.
-        {[](Graph& g) { g.DrawXUBar(100, 50, 10, 20); },
+        {"bar of no width", [](Graph& g) { g.DrawBar(50, 30, 0); }, "", false},
+        {"bar of no height", [](Graph& g) { g.DrawBar(50, 0, 20); }, "", false},
+    });
+}
+
+TEST(GraphPrimitive, ErrorBars) {
+    CheckPrimitives({
+        // An end outside is clamped to the frame and loses its cap.
+        {"x error bar inside", [](Graph& g) { g.DrawXUBar(100, 50, 10, 20); },
          "line 96,69 96,63; line 126,69 126,63; line 96,66 126,66", false},
-        {[](Graph& g) { g.DrawXUBar(195, 50, 10, 5); }, "line 206,69 206,63; line 206,66 216,66",
+        {"x error bar past the right edge", [](Graph& g) { g.DrawXUBar(195, 50, 10, 5); },
+         "line 206,69 206,63; line 206,66 216,66", true},
+        {"x error bar wholly beyond the edge", [](Graph& g) { g.DrawXUBar(300, 50, 10, 20); }, "",
          true},
-        {[](Graph& g) { g.DrawXUBar(300, 50, 10, 20); }, "", true}, // wholly beyond the edge
-        {[](Graph& g) { g.DrawXUBar(100, 50, 500, 500); }, "line 16,66 216,66", true},
-        {[](Graph& g) { g.DrawXUBar(100, 150, 1, 1); }, "", true},
-        {[](Graph& g) { g.DrawYUBar(100, 50, 10, 20); },
+        {"x error bar past both edges", [](Graph& g) { g.DrawXUBar(100, 50, 500, 500); },
+         "line 16,66 216,66", true},
+        {"x error bar above the axes", [](Graph& g) { g.DrawXUBar(100, 150, 1, 1); }, "", true},
+        {"y error bar inside", [](Graph& g) { g.DrawYUBar(100, 50, 10, 20); },
          "line 119,86 113,86; line 119,56 113,56; line 116,86 116,56", false},
-        {[](Graph& g) { g.DrawYUBar(100, 50, 100, 100); }, "line 116,116 116,16", true}};
-    cases.insert(cases.end(), std::begin(more), std::end(more));
-    auto g = OpenGraph(232, 132, NoTicks);
-    g->DefineGraph(0, 200, 0, 100);
-    Recording rec(*g);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        g->RErr = false;
-        EXPECT_EQ(rec.By([&] { std::get<0>(cases[i])(*g); }), std::get<1>(cases[i])) << i;
-        EXPECT_EQ(g->RErr, std::get<2>(cases[i])) << i;
-    }
-}
+        {"y error bar past both edges", [](Graph& g) { g.DrawYUBar(100, 50, 100, 100); },
+         "line 116,116 116,16", true},
+    });
+}
